Text containing a Unicode line break outside ASCII (U+0085, U+2028 or U+2029) keeps that character after sanitizing, although an ASCII newline becomes a space. Each of these three should become a single space too, so sanitized text is really one line.

`sanitizeUtf8` prepares text that is drawn and measured as a single line. Its final branch turns a sequence into a space only when `n == 1 && c < 0x20 && c != '\t'`, which covers line feed, carriage return, vertical tab and form feed. Unicode has three more line breaks, which take two or three bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They are well formed, so they fall into the `else` and are appended as they stand. A back end may then draw a missing-glyph box or treat the character as a break.

The natural place for the fix is that same branch, because the sequence is already accepted there and its length `n` is known. I compare the bytes of `s.substr(i, n)` with the three encodings in a small file-local helper. Decoding a code point just for this would add work the function otherwise avoids. Replacing the characters with '?' would be wrong, since that marks malformed bytes, and dropping them would join the words on either side.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" separated by U+2028. Today all five bytes come out unchanged; with the new condition the result is "a b", three bytes. "é", C3 A9, matches none of the three encodings and is still copied, and a tab is still kept. I leave the other controls from U+0080 to U+009F alone, because they do not break lines.

Callers notice two things: the result can be shorter than the input, and the new space is probably a place where word wrap can break. Both drawing and `advance` receive sanitized text, so the two should stay in agreement. A test should pin down each of the three characters between letters, plus a neighbour such as U+2027 that must pass through unchanged. The comment above the function also has to mention the exception, since it promises a byte-for-byte copy.

@@ -119,9 +119,15 @@
     return units;
 }
 
+// True for the line breaks that Unicode has outside ASCII, given as one UTF-8 sequence: next line
+// U+0085 (C2 85), line separator U+2028 (E2 80 A8) and paragraph separator U+2029 (E2 80 A9).
+static bool isUnicodeLineBreak(std::string_view seq) {
+    return seq == "\xC2\x85" || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 // Produces text that a strict UTF-8 writer accepts. Well-formed sequences are copied byte for
-// byte, each malformed byte becomes '?', and control bytes other than tab become a space; a NUL
-// byte becomes a space too.
+// byte, except that a line break outside ASCII becomes one space. Each malformed byte becomes
+// '?', and control bytes other than tab become a space; a NUL byte becomes a space too.
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -162,8 +168,10 @@
             ++i;
             continue;
         }
-        if (n == 1 && c < 0x20 && c != '\t') {
-            out += ' ';  // control characters have no place in a line of text
+        bool control = n == 1 && c < 0x20 && c != '\t';
+        if (control || isUnicodeLineBreak(s.substr(i, n))) {
+            // Control characters and line breaks have no place in a line of text.
+            out += ' ';
         } else {
             out.append(s.substr(i, n));
         }
